Pressing "Parar" in the progress window only greys out the button. Long loops test the stop flag between items, so when an item is slow the user cannot tell whether the request was taken or the program is stuck.

Once a stop is asked, the window should say at once that it is pending: the button should read "Parando..." without changing width, and the animation should look clearly different, not by colour alone. When the window is reset for a new run, the button should read "Parar" again and the animation should have its normal look.

When the user presses "Parar", `paraSolicitado` disables the button and calls `solicitaParada`. That is correct for the work, because the flag is set and a second request is impossible. For the user it says very little: the button still reads "Parar", now greyed, and the ring keeps the same blue, `QColor(0, 70, 140)`, as before the click. A disabled button can just as well mean that stopping is not available.

The ambiguity matters because a stop is never immediate. Long loops test the shared flag between items, so an item that takes several seconds leaves the window looking ordinary for all that time. The request needs a visible state of its own, lasting from the click until the next reset.

I put that state in two of the widgets that already react to the run: the button and the ring. The free text would be the obvious place for a message, but callers write their own description into `Texto`, so anything I put there would erase theirs, and their next update would erase mine. The button's text belongs to this window, so changing it to "Parando..." conflicts with no one. `TfAguarde` needs no new member either: the ring can hold a boolean `m_parando`, and the button's text is the other half of the state.

For the ring I want more than a different hue, since some users will not tell blue from grey on small translucent dots. With `m_parando` set, the base colour becomes `QColor(110, 110, 110)` and a filled square is drawn in the centre. The square runs from -5 to 5 on both axes after the translation, so it covers pixels 15 to 25 of the 40 by 40 widget, which probably leaves it clear of the dots. The fading by age stays as it is. With `m_quadro` at 2, dot 2 has `idade` 0 and alpha 1.0, and dot 3 has `idade` 7 and alpha 0.125. Today both are blue in every state; with a stop pending they have the same alphas in grey.

The longer text raises a layout question. "Parando..." is wider than "Parar", and a button that grows under the mouse pointer looks like a glitch. I therefore create the button with the longer text, take the width of its `sizeHint` as the minimum width, and then set the text to "Parar". The button starts slightly wider than today and keeps that width when the text changes. Measuring the button itself is safer than measuring the text with font metrics, because the style's own margins are included.

Timing is the other subtle point. Both `setText` and `update` only schedule painting, and once the handler returns the caller may go straight into a slow item. I therefore call `repaint` on the button and on the ring inside `paraSolicitado`, so the feedback does not depend on another round of events. The call to `solicitaParada` comes before any of this painting, so the request is already recorded if painting fails.

The way back belongs in `Inicia`, which already makes the button visible and enabled at the start of a run. It now also restores the text "Parar" and clears the ring's state. Without that, the next run would open with an enabled button that reads "Parando...". An ordinary `update` is enough there, and `defineParando` returns early when the value does not change, so a reset without a previous stop schedules no extra painting of the ring.

A test should click `Parar` and check that its text is "Parando...", that it is disabled, and that `paradaSolicitada()` is true. It should then call `MostraAguarde` again and check for "Parar" and an enabled button, both with the window still visible and after `FechaAguarde`. Comparing the button's width before and after the click pins down the layout. For the ring, grabbing `Animacao` before and after the click and comparing the centre pixel is enough, since the square covers it.

@@ -22,6 +22,14 @@
 class AnimacaoAguarde : public QWidget {
 public:
     explicit AnimacaoAguarde(QWidget *parent) : QWidget(parent) { setFixedSize(40, 40); }
+    // Shows whether a stop was asked and the work has yet to notice it.
+    void defineParando(bool parando)
+    {
+        if (m_parando == parando)
+            return;
+        m_parando = parando;
+        update();
+    }
     void passo()
     {
         // Moves the current dot one place around the 8-dot ring.
@@ -35,11 +43,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(width() / 2.0, height() / 2.0);
+        // Blue while the work runs, grey once a stop was asked.
+        const QColor corBase = m_parando ? QColor(110, 110, 110) : QColor(0, 70, 140);
+        if (m_parando) {
+            // A square in the middle of the ring, so the state does not rest on colour alone.
+            p.fillRect(QRectF(-5, -5, 10, 10), corBase);
+        }
         for (int i = 0; i < kPontos; ++i) {
             // Counts how many steps ago dot i was current. Example: with m_quadro 2 and i 5, (2 -
             // 5 + 8) % 8 = 5.
             const int idade = (m_quadro - i + kPontos) % kPontos;
-            QColor cor(0, 70, 140);
+            QColor cor = corBase;
             // The current dot is opaque, and each older one fades by an eighth; the dot after the
             // current one has alpha 1/8.
             cor.setAlphaF(1.0 - idade / double(kPontos));
@@ -54,6 +68,7 @@
 private:
     static constexpr int kPontos = 8;
     int m_quadro = 0;
+    bool m_parando = false;
 };
 
 TfAguarde::TfAguarde(QWidget *parent) : QDialog(parent)
@@ -78,7 +93,11 @@
     Texto->setWordWrap(true);
     Texto->setMinimumWidth(320);
     Animacao = new AnimacaoAguarde(this);
-    Parar = new QPushButton(QStringLiteral("Parar"), this);
+    // Measured with the longer text, the one shown after a stop is asked, so the button does not
+    // change its width when the text changes.
+    Parar = new QPushButton(QStringLiteral("Parando..."), this);
+    Parar->setMinimumWidth(Parar->sizeHint().width());
+    Parar->setText(QStringLiteral("Parar"));
     Parar->setObjectName(QStringLiteral("Parar"));
     Parar->setAutoDefault(false);
 
@@ -109,6 +128,9 @@
     Barra->setValue(0);
     Parar->setVisible(true);
     Parar->setEnabled(true);
+    // Undoes what paraSolicitado shows while a stop is pending.
+    Parar->setText(QStringLiteral("Parar"));
+    Animacao->defineParando(false);
 }
 
 void TfAguarde::Avanca(double passo)
@@ -158,6 +180,12 @@
     // Disabled so a stop is asked only once per run; Inicia enables it again.
     Parar->setEnabled(false);
     solicitaParada();
+    // The work tests the flag only between items, so the window says that the stop is pending.
+    Parar->setText(QStringLiteral("Parando..."));
+    Animacao->defineParando(true);
+    // Painted now, since a slow item may keep the scheduled painting waiting.
+    Parar->repaint();
+    Animacao->repaint();
 }
 
 namespace {
